Both benchmarks of the folder check measure one dated list: 10,000 records, every hundredth one broken. A single figure does not show how the time grows with the length of the list, or how much of it is spent on records that can never fire. Measure both benchmarks with short, medium and long lists, and the long one also with no broken record and with nothing but broken ones. Keep today's list among them and report each list separately under a readable name. Each run should confirm that the whole dated list was really read.

At present writeLists takes only the folder and always builds the same dated list. Its loop runs to 10000, and the condition i % 100 == 99 replaces the last character of the date with a question mark in every hundredth record. wholeFolder and warningPassAfterAnEdit both call it that way, so each of them yields one figure for one fixed load.

That figure cannot be taken apart. If wholeFolder becomes slower, I cannot tell whether a fixed cost has risen, whether the cost per record has risen, or whether something has begun to grow faster than the list. Nor can I tell whether the time goes into checking sound records or into producing findings for broken ones. The comment on TextFile::kMaxBytes says that real lists are a few KB and that 10,000 records are about 0.5 MB, so the present load sits at the upper end and says little about an ordinary list.

Qt Test already has the right tool for this, a data function per test slot. Each row gets its own result line under its own tag, and a single row can be picked on the command line. I prefer that to an environment variable for the record count, because a variable has to be remembered and gives only one figure per run. I also prefer it to a loop inside the test body, which would blend the sizes or need hand-made output. Both benchmarks should run over the same rows, so the rows belong in one helper, addDatedLists, which both data slots call.

Two columns are enough: records and broken, both plain counts. writeLists takes the same two values and works out the spacing itself as records / broken, or 0 when nothing is to be broken. I pass a count rather than a spacing because the count is exactly what wholeFolder has to find in neverFiring, so the expectation reads straight from the row. The condition in writeLists is that broken divides records evenly. All the rows satisfy it, and the comment on the function states it.

With 10000 and 100 the spacing is 100, so the record with index 99 is the first broken one. Its date is nine days after 08-12-2026, so it is written as 17-12-202? today and will be written the same way in that row. The list is therefore the one measured now, and its figure stays comparable with earlier ones. With 1000 and 10, and with 100 and 1, the spacing is again 100, so these lists are simply the beginning of the long one. That is what I want for judging growth, because only the length differs between those three rows.

The two extremes need a closer look. With 0 broken records the division must not happen, so brokenEvery becomes 0, and the test for brokenEvery > 0 comes before the remainder is taken. With 10000 broken out of 10000 the spacing is 1, i % 1 is 0 for every index and brokenEvery - 1 is 0 too, so every record is broken. Set beside the row with 100 broken, these two rows show what the findings cost when the number of records stays the same.

The checks have to follow the rows. The fixed 100 for neverFiring becomes broken, which gives 1, 10, 0, 100 and 10000. I also compare lines with records, because ReminderListCheck defines lines as the lines that hold a record, and the generator writes one record per line. The expected size of due stays at 10 in every row. Those reminders probably all come from the daily and weekly lists, which are the same in every row, because the first dated record falls on the day after the moment the check starts from.

warningPassAfterAnEdit checks nothing at the moment. If the list could not be read, ReminderListFile would hand back an empty one, and the benchmark would report a very good time for no work. Comparing file.records.size() with records before the measurement closes that hole, and it stays outside QBENCHMARK, so it does not influence the figure. I do not check the return value of noteRead, because kMaxWarnings caps the warnings per change and the exact number is a matter for the warner's own tests.

What anyone running the program will notice is that each benchmark now prints five results with tags instead of one without, and that a run takes longer. A script that picks out the single old line would have to look for the row with 10000 records and 100 broken. The moment of the check, the daily and weekly lists and the code inside both QBENCHMARK blocks stay as they are, so that row still measures the same work.

@@ -15,16 +15,20 @@
     return QDateTime(QDate(2026, 12, 7), QTime(8, 0));
 }
 
-// 10,000 dated records over the coming years, every hundredth one broken,
-// plus a daily and a weekly list of 100 records each.
-void writeLists(const TempFolder &folder)
+// A dated list of that many records, ten a day from the next day on, plus a
+// daily and a weekly list of 100 records each. The broken records, which can
+// never fire, are spread evenly over the dated list: broken is 0 or divides
+// records without remainder.
+void writeLists(const TempFolder &folder, int records, int broken)
 {
     QByteArray dated;
     QDate day(2026, 12, 8);
-    for (int i = 0; i < 10000; ++i) {
+    const int brokenEvery = broken > 0 ? records / broken : 0;
+    for (int i = 0; i < records; ++i) {
         const QByteArray date = day.addDays(i / 10).toString("dd-MM-yyyy").toLatin1();
         const QByteArray time = QTime(8 + i % 10, (i * 7) % 60).toString("HH:mm").toLatin1();
-        dated += (i % 100 == 99 ? date.left(9) + "?" : date) + " " + time + " " + time + " p 2 Termin Nummer "
+        const bool isBroken = brokenEvery > 0 && i % brokenEvery == brokenEvery - 1;
+        dated += (isBroken ? date.left(9) + "?" : date) + " " + time + " " + time + " p 2 Termin Nummer "
             + QByteArray::number(i) + "\r\n";
     }
     folder.write("zlv-term.txt", dated);
@@ -39,6 +43,20 @@
     folder.write("boxip.ini", "127.0.0.2\r\n127.0.0.3\r\n0.0.0.0\r\n0.0.0.0\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
 }
 
+// The dated lists every benchmark here runs with. The first, second and
+// fourth show how the time grows with the length of the list, the last three
+// what the broken records cost at the same length.
+void addDatedLists()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("100 records, 1 broken") << 100 << 1; // a few KB, as most real lists
+    QTest::newRow("1000 records, 10 broken") << 1000 << 10;
+    QTest::newRow("10000 records, none broken") << 10000 << 0;
+    QTest::newRow("10000 records, 100 broken") << 10000 << 100;
+    QTest::newRow("10000 records, all broken") << 10000 << 10000;
+}
+
 } // namespace
 
 class BenchCheck : public QObject
@@ -46,20 +64,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("zelvo.*=false")); }
+    void wholeFolder_data() { addDatedLists(); }
     void wholeFolder();
+    void warningPassAfterAnEdit_data() { addDatedLists(); }
     void warningPassAfterAnEdit();
 };
 
 // What zelvo-check does: read, check every record, find the next 10 due.
 void BenchCheck::wholeFolder()
 {
+    QFETCH(int, records);
+    QFETCH(int, broken);
     TempFolder folder;
-    writeLists(folder);
+    writeLists(folder, records, broken);
     FolderCheck check;
     QBENCHMARK {
         check = FolderCheck::run(folder.dir(), monday0800());
     }
-    QCOMPARE(check.lists[2].neverFiring, 100);
+    QCOMPARE(check.lists[2].lines, records);
+    QCOMPARE(check.lists[2].neverFiring, broken);
     QCOMPARE(check.due.size(), 10);
 }
 
@@ -67,9 +90,13 @@
 // every record (the file is read outside the measurement).
 void BenchCheck::warningPassAfterAnEdit()
 {
+    QFETCH(int, records);
+    QFETCH(int, broken);
     TempFolder folder;
-    writeLists(folder);
+    writeLists(folder, records, broken);
     const auto file = ReminderListFile::read(folder.dir(), ReminderListKind::Dated);
+    // A list that was not read would make the pass look fast.
+    QCOMPARE(file.records.size(), records);
     QBENCHMARK {
         ListChangeWarner warner; // new each time: every pass sees a changed list
         warner.noteRead(file, ReminderListKind::Dated, BoxList(), monday0800());
